The slider test claims that a press at or below the slider's lower end is held to the last part, but the slider ignores such a press. The test only tries these presses while the last page is already chosen, so it cannot tell the two behaviours apart. It should state the real rule and fail if a press past the end picks a page.

The comment above the `presses` table says that presses at 400 and 450 are held to the last part, so that a drag beyond the slider still gives a valid page. The slider's own contract says otherwise: a press at or past the last part's end does nothing. The comment is therefore wrong, and the table hides the mistake because of its order. The press at `kTreeH * 0.75f`, which is y 300, chooses page 1, and the presses at 400 and 450 follow directly and expect page 1. An ignored press and a press held to the last part both give that result.

The cure is to repeat the two outside presses after the press at y 10, when page 0 is chosen. A press at 400 must then leave `GetTreeIndex()` at 0, while a slider that held the press to the last part would give 1 and fail. I keep the existing rows, because from page 1 they still show that an outside press does not clear the choice. Changing the slider to match the comment would be the wrong direction, as its contract is explicit. I also compare `GetSelectedPart()` with the expected page after each press, so that the slider and the tree cannot drift apart unnoticed.

The tree without a current layout gives a second clear case. Its slider reports 255 as the selected part, so a press at `kTreeH` must leave that value and the tree index of -1 alone. Placed before the colour loop, the press also has to leave both labels in `kPartColour`. There is no earlier page here that could mask a wrong pick.

The press at -1 still comes last and still expects page 0. It follows other presses that end on page 0, so it does not prove which rule applies above the slider, and the comment should claim no more than the result. Page 0 also remains the final choice, which the colour checks after the loop depend on.

@@ -240,6 +240,10 @@
   uiSlider* slider = tree->GetSlider();
   EXPECT_EQ(slider->GetSelectedPart(), 255);
   EXPECT_EQ(slider->GetFocusPart(), 255);
+  // A press at the lower end of the last part picks nothing, so there is still no page.
+  slider->OnMouseLButton(9, kTreeH, BUTTON_PRESSED);
+  EXPECT_EQ(tree->GetTreeIndex(), -1);
+  EXPECT_EQ(slider->GetSelectedPart(), 255);
   for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(Colour(slider->GetPartText(i)), Rgb(uiSlider::kPartColour));
   // Without a page the slider alone hides and shows.
   tree->ShowTreeBack(1);
@@ -321,16 +325,22 @@
 TEST_F(TreeTest, TheSliderPicksPagesWithinItsParts) {
   uiTree* tree = Tree(help.get());
   uiSlider* slider = tree->GetSlider();
-  // The two parts share the height of 400, so y 300 falls in part 1 and 10 in part 0. Presses at
-  // 400 and 450 are held to the last part and -1 to the first, so a drag beyond the slider still
-  // gives a valid page.
+  // The two parts share the height of 400, so y 300 falls in part 1 and 10 in part 0. The last
+  // part ends at 400, so presses at 400 and 450 do nothing and the page stays as it was. They are
+  // made from page 1 and again from page 0, since from page 1 alone a press held to the last part
+  // would look the same. The press at -1 leaves page 0 chosen.
   const struct {
     float y;
     long page;
-  } presses[] = {{kTreeH * 0.75f, 1}, {kTreeH, 1}, {kTreeH + 50, 1}, {10, 0}, {-1, 0}};
+  } presses[] = {
+      {kTreeH * 0.75f, 1}, {kTreeH, 1}, {kTreeH + 50, 1},
+      {10, 0},             {kTreeH, 0}, {kTreeH + 50, 0},
+      {-1, 0},
+  };
   for (const auto& p : presses) {
     slider->OnMouseLButton(9, p.y, BUTTON_PRESSED);
     EXPECT_EQ(tree->GetTreeIndex(), p.page) << p.y;
+    EXPECT_EQ(slider->GetSelectedPart(), p.page) << p.y;
   }
   EXPECT_EQ(Colour(slider->GetPartText(0)), Rgb(uiSlider::kSelectedColour));
   EXPECT_EQ(Colour(slider->GetPartText(1)), Rgb(uiSlider::kPartColour));
